The table of folder cases in the cache folder tests gives one expected answer per case and says nothing about the rights asked for. `CheckOwnFolder` and `MakeOwnFolder` also take `NoOthers` and `Exactly0700`, so a mistake in how those judge an existing folder could go unnoticed. Have the tests state, for each case, which of the three rights the folder passes, and check both functions against that. Include folders that tell the rights apart, folders freshly made under each of them, and one opened up later. Asking must leave an existing folder's mode unchanged.

A `FolderCase` today holds a name, a function that makes the thing to be checked, and a single `FolderCheck expected`. Nothing in the case says which rights that answer belongs to. The header of `CheckOwnFolder` declares a second parameter, `FolderRights`, with three values: `NoOtherWriters`, which is the default, `NoOthers` and `Exactly0700`. A single expected answer can only describe one of them, and the present answers fit the default.

The 0755 case shows the gap. The table says `FolderCheck::Own` for it, which is right under `NoOtherWriters`, because group and others may read the folder but not write into it. Under `NoOthers` the same folder must not pass, since group and others do have rights there, and under `Exactly0700` it must not pass either. The table has no place to say so. If the stricter rights were treated like the default, this case would still look correct.

The present modes also separate the three rights poorly. The table has 0700, 0755, 0775 and 01777. The first should pass all three, the second only the default, and the last two none of them. So no folder passes `NoOthers` and fails `Exactly0700`, and an implementation that confused those two would agree with every mode in the table.

I add a set of rights to `FolderCase`, called `passes`, next to `expected`. It lists the rights under which the folder counts as `Own`, and it is empty for everything that never passes. I prefer a set to two extra booleans because a row then names the enumerators themselves, and a reader does not have to remember which position means which rights.

The alternative is a second table indexed by mode and rights. That would repeat the link, the file, the other owner and the missing folder, all of which already have functions that make them. Extending the existing rows keeps the description of a folder in one place, and any later row has to state its rights as well.

Three modes join the table. 0710 and 0701 give group or others the search bit alone. Both pass the default, because nobody else can write, and both must fail `NoOthers`, which the header describes as no rights at all. A check that looked only at the read and write bits would miss them. 0500 is the mode missing between the two stricter rights: group and others have nothing, so it passes `NoOthers`, but it is not 0700, so it fails `Exactly0700`.

The second parameterised test runs each case through the three rights. For 0755 it requires `Own` under `NoOtherWriters` and something other than `Own` under the other two. For 0500 it requires `Own` under `NoOtherWriters` and `NoOthers`, and something else under `Exactly0700`. Each round carries a `SCOPED_TRACE` with the name of the rights, because an enum class value on its own would make a failure hard to read.

I am careful about which answer a failing folder must give. The header describes `OpenToOthers` as group or others being able to write into the folder. That does not literally fit 0755 or 0500, although it is probably the answer they get under the stricter rights. The header does not promise it, so for folders that pass the default I only pin down whether the answer is `Own`.

For cases that already fail the default, the exact answer can be required under all three rights. A link stays `NotAFolder`, a folder of another user with mode 0700 stays `OtherOwner`, a missing path stays `Missing`, and a folder that group may write into stays `OpenToOthers`. The link is a useful example: its own mode is normally open to everyone, yet its expected answer is already `NotAFolder`, so the kind of entry must be judged before the mode.

`MakeOwnFolder` takes the same parameter and is documented to answer with the check of what is there afterwards. For anything that exists, it should therefore agree with `CheckOwnFolder` under the same rights, and the test compares the two. The `Missing` case has to be left out of that comparison, because making the folder in the first round would turn it into an existing one for the next.

The header says that a folder is created when it is missing, not that an existing one is repaired. Under stricter rights it would be easy to slip in a chmod that makes the answer `Own`, so I read the permission bits with lstat before the rounds and compare them after each one. Reading them with lstat matters for the link, whose target must not be consulted. A missing path reads as 0, which also shows that a mere check creates nothing.

Newly made folders get their own test, since the table deliberately avoids making the missing one. For each of the rights the folder is made with the umask set to 0, so that the private mode cannot come from the environment, and the umask is restored before any expectation runs. The result must be `Own`, must also pass `Exactly0700`, and must still be `Own` when made a second time. A missing parent must give `Missing` whichever rights are asked for.

One further test covers a folder whose mode changes after it was made. It is made under `Exactly0700` and then set to 0750. The default must still accept it, both stricter rights must refuse it, and its mode must still be 0750 at the end. This is the situation a caller meets when someone loosens a folder between two runs.

Some limits remain as they are. The case with another user's folder needs chown to succeed, so the new parameterised test skips it under the same condition and with the same message that the case is written for. I leave out special bits on top of 0700, because the header does not say whether `Exactly0700` counts them. The only new include is `<set>`, and the comment at the top of the tests should mention the rights, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cache folders on real files: the ownership check (another user's folder by
-// chown, links, open modes), staged writes and the names of their temporary
-// files, and the budget's walk: order of removal, what it never removes,
-// links it never follows, and the trim running on a thread of its own.
+// chown, links, open modes, and which of the rights asked for each passes),
+// staged writes and the names of their temporary files, and the budget's walk:
+// order of removal, what it never removes, links it never follows, and the
+// trim running on a thread of its own.
 
 #include "platform/cachebudget.h"
 #include "platform/cachetrim.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,11 +52,33 @@
     // Makes what the path names (it does not exist before); false: cannot
     // here (the case is skipped).
     std::function<bool(const QString& path, const QString& root)> make;
+    // The answer under the default rights.
     FolderCheck expected;
+    // The rights under which it is Own; empty when it never passes.
+    std::set<FolderRights> passes;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every kind of rights a check can ask for, with a name for the messages.
+struct AskedRights {
+    FolderRights rights;
+    const char* name;
+};
+
+constexpr AskedRights kAllRights[] = {
+    {FolderRights::NoOtherWriters, "NoOtherWriters"},
+    {FolderRights::NoOthers, "NoOthers"},
+    {FolderRights::Exactly0700, "Exactly0700"},
+};
+
+// The permission bits of what the path itself names (a link is not followed);
+// 0 when nothing is there.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : 0;
 }
 
 bool MakeDir(const QString& path, mode_t mode) {
@@ -78,35 +102,80 @@
     }
 }
 
+TEST_P(OwnFolderCases, PassesOnlyTheRightsItIsClosedEnoughFor) {
+    const FolderCase& c = GetParam();
+    const QString path = home_.root() + QStringLiteral("folder");
+    if (!c.make(path, home_.root())) {
+        GTEST_SKIP() << "cannot make this case here (not root?)";
+    }
+    const mode_t before = ModeOf(path);
+    for (const AskedRights& asked : kAllRights) {
+        SCOPED_TRACE(asked.name);
+        const FolderCheck check = CheckOwnFolder(path, asked.rights);
+        EXPECT_EQ(check == FolderCheck::Own, c.passes.count(asked.rights) > 0);
+        // What fails the default rights fails the stricter ones for the same
+        // reason.
+        if (c.expected != FolderCheck::Own) {
+            EXPECT_EQ(check, c.expected);
+        }
+        // Making it gives the same answer and leaves what is there as it is.
+        if (c.expected != FolderCheck::Missing) {
+            EXPECT_EQ(MakeOwnFolder(path, asked.rights), check);
+        }
+        EXPECT_EQ(ModeOf(path), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnFolderCases,
     ::testing::Values(
         FolderCase{"Private", [](const QString& p, const QString&) { return MakeDir(p, 0700); },
-                   FolderCheck::Own},
+                   FolderCheck::Own,
+                   {FolderRights::NoOtherWriters, FolderRights::NoOthers,
+                    FolderRights::Exactly0700}},
         FolderCase{"ReadableByOthers",
                    [](const QString& p, const QString&) { return MakeDir(p, 0755); },
-                   FolderCheck::Own},
+                   FolderCheck::Own,
+                   {FolderRights::NoOtherWriters}},
+        FolderCase{"SearchableByGroup",
+                   [](const QString& p, const QString&) { return MakeDir(p, 0710); },
+                   FolderCheck::Own,
+                   {FolderRights::NoOtherWriters}},
+        FolderCase{"SearchableByOthers",
+                   [](const QString& p, const QString&) { return MakeDir(p, 0701); },
+                   FolderCheck::Own,
+                   {FolderRights::NoOtherWriters}},
+        FolderCase{"ReadOnlyForItsUser",
+                   [](const QString& p, const QString&) { return MakeDir(p, 0500); },
+                   FolderCheck::Own,
+                   {FolderRights::NoOtherWriters, FolderRights::NoOthers}},
         FolderCase{"GroupMayWrite",
                    [](const QString& p, const QString&) { return MakeDir(p, 0775); },
-                   FolderCheck::OpenToOthers},
+                   FolderCheck::OpenToOthers,
+                   {}},
         FolderCase{"StickyForEveryone",
                    [](const QString& p, const QString&) { return MakeDir(p, 01777); },
-                   FolderCheck::OpenToOthers},
+                   FolderCheck::OpenToOthers,
+                   {}},
         FolderCase{"AnotherUsers",
                    [](const QString& p, const QString&) {
                        return MakeDir(p, 0700) &&
                               ::chown(QFile::encodeName(p).constData(), kOtherUid, kOtherUid) == 0;
                    },
-                   FolderCheck::OtherOwner},
+                   FolderCheck::OtherOwner,
+                   {}},
         FolderCase{"LinkToOwnFolder",
                    [](const QString& p, const QString& root) {
                        return MakeDir(root + "target", 0700) && QFile::link(root + "target", p);
                    },
-                   FolderCheck::NotAFolder},
+                   FolderCheck::NotAFolder,
+                   {}},
         FolderCase{"File", [](const QString& p, const QString&) { return test::WriteFile(p, "x"); },
-                   FolderCheck::NotAFolder},
+                   FolderCheck::NotAFolder,
+                   {}},
         FolderCase{"Missing", [](const QString&, const QString&) { return true; },
-                   FolderCheck::Missing}));
+                   FolderCheck::Missing,
+                   {}}));
 
 using OwnFolderTest = test::TempHomeTest;
 
@@ -118,6 +187,34 @@
     EXPECT_EQ(check, FolderCheck::Own);
     EXPECT_EQ(CheckOwnFolder(path, FolderRights::Exactly0700), FolderCheck::Own);
     EXPECT_EQ(MakeOwnFolder(home_.root() + QStringLiteral("no/parent")), FolderCheck::Missing);
+}
+
+TEST_F(OwnFolderTest, MadeToPassWhateverRightsAreAsked) {
+    for (const AskedRights& asked : kAllRights) {
+        SCOPED_TRACE(asked.name);
+        const QString path = home_.root() + QLatin1String(asked.name);
+        const mode_t old = ::umask(0);
+        const FolderCheck made = MakeOwnFolder(path, asked.rights);
+        ::umask(old);
+        EXPECT_EQ(made, FolderCheck::Own);
+        // Even the loosest rights make a folder that passes the strictest.
+        EXPECT_EQ(CheckOwnFolder(path, FolderRights::Exactly0700), FolderCheck::Own);
+        // Made again: the folder is there already and still passes.
+        EXPECT_EQ(MakeOwnFolder(path, asked.rights), FolderCheck::Own);
+        EXPECT_EQ(MakeOwnFolder(home_.root() + QStringLiteral("no/parent"), asked.rights),
+                  FolderCheck::Missing);
+    }
+}
+
+TEST_F(OwnFolderTest, OpenedLaterFailsTheStricterRights) {
+    const QString path = home_.root() + QStringLiteral("opened");
+    ASSERT_EQ(MakeOwnFolder(path, FolderRights::Exactly0700), FolderCheck::Own);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
+    EXPECT_EQ(MakeOwnFolder(path), FolderCheck::Own);
+    EXPECT_NE(MakeOwnFolder(path, FolderRights::NoOthers), FolderCheck::Own);
+    EXPECT_NE(MakeOwnFolder(path, FolderRights::Exactly0700), FolderCheck::Own);
+    // Refused, not closed again.
+    EXPECT_EQ(ModeOf(path), mode_t(0750));
 }
 
 TEST(StagedFileTest, ReplacesTheTargetOnlyOnCommit) {
